The payroll command tests pay out overtime to a person once per month at most, so nothing pins down that several payouts in the same month add up. Cover this in the balance and in the hour buckets, and check that removing one payout gives back its hours alone, because payroll relies on these figures.

SummaryBucketsFollowTheWorkingTimeTables prepares November with a single payout of 3:00. With one payout, a sum over the month's payouts looks the same as taking the first or the last of them. TargetCalendar::payout promises the overtime paid out to an ident in the month of a date, summed, and it keeps the sum by ident and first day of the month. An implementation that overwrote that entry instead of adding to it would still give 3:00 here.

For the buckets I split the payout into 2:00 and 1:00. The total for November stays 3:00, so what the test expects does not have to move, but the input now tells the cases apart: keeping only the first payout would give 2:00, and keeping only the last would give 1:00. A separate bucket test would have to repeat the whole table row for the same gain.

The balance needs a test of its own, because the removal belongs to it. The month stands at +5:00 before any payout. Payouts of 3:00 and 1:30 leave 0:30, whereas counting only one of them would leave 2:00 or 3:30. After Nr. 1 is removed, only the 1:30 of Nr. 2 counts, so the balance must read 3:30. If the removal cleared the whole month, it would read 5:00. The two payouts differ in size so that removing the wrong one also shows, as 2:00. Together they stay below the 5:00 available, so the test does not depend on whether more than the balance may be paid out.

The test also reads the payouts list after the removal, since the remaining payout should keep its number 2, its hours and its reason. The summary is searched for the amount with its padding and line end, which ties the match to the last column, the Saldo. The program itself needs no change, because the summing is already what TargetCalendar documents.

@@ -107,6 +107,23 @@
     EXPECT_NE(archive({"log"}).out.find("Auszahlung\t5\tNr. 2, 12.2026\t0:30; Grund: Dezember\t"), std::string::npos);
 }
 
+// Two payouts in one month both lower its balance; removing one gives back its hours alone.
+TEST_F(PayrollCommandsTest, PayoutsOfOneMonthAddUpUntilOneIsRemoved)
+{
+    const QStringList args{"summary", "--soll", "--by", "month", "--from", "01.11.2026", "--to", "30.11.2026"};
+    ok({"payout", "5", "--month", "11.2026", "3:00", "--reason", "erste Rate"});
+    ok({"payout", "5", "--month", "11.2026", "1:30", "--reason", "zweite Rate"});
+    // The month's +5:00 − 3:00 − 1:30 = 0:30.
+    std::string summary = archive(args).out;
+    EXPECT_NE(summary.find("     0:30\n"), std::string::npos) << summary;
+    ok({"payout", "1", "--remove"});
+    // Nr. 2 still counts: +5:00 − 1:30 = 3:30.
+    summary = archive(args).out;
+    EXPECT_NE(summary.find("     3:30\n"), std::string::npos) << summary;
+    const std::string list = archive({"payouts"}).out;
+    EXPECT_NE(list.find("2\t5\t5\t11.2026\t1:30\tzweite Rate\tclerk@office\t"), std::string::npos) << list;
+}
+
 TEST_F(PayrollCommandsTest, APayoutNeedsHoursAMonthAndAReason)
 {
     struct Case {
@@ -201,7 +218,9 @@
 // The hour buckets follow today's output of summary --soll, a table per person by month.
 TEST_F(PayrollCommandsTest, SummaryBucketsFollowTheWorkingTimeTables)
 {
-    ok({"payout", "5", "--month", "11.2026", "3:00", "--reason", "Auszahlung"});
+    // Two payouts of the month: the bucket holds their sum, 3:00.
+    ok({"payout", "5", "--month", "11.2026", "2:00", "--reason", "Auszahlung"});
+    ok({"payout", "5", "--month", "11.2026", "1:00", "--reason", "Rest"});
     const QStringList args{"summary", "--soll", "--by", "month", "--from", "01.11.2026", "--to", "30.11.2026"};
     const CommandResult plain = archive(args);
     // `--buckets` appends the payroll table after the normal TSV output and does not change that
